A reader of the device change journal that has fallen more than 256 pinned changes behind is sometimes still caught up and sometimes refused, depending on when old entries were dropped. Please refuse it consistently, so that a large burst reliably leads to one whole read.

DeviceChanged trims journal_ only when it reaches 2 * kJournalLength entries, which is 512 with kJournalLength at 256, and then drops the oldest 256. Between trims the vector therefore holds up to 511 changes. CatchUp compares stamp.sequence with journalStart_ to decide whether the stamp is too far behind, so the distance it accepts depends on when the last trim ran. The header describes kJournalLength as the number of changes remembered for readers, and says that one further behind reads everything again. CatchUp does not hold to that limit.

Take a generation that starts at sequence 0 and a stamp taken at 0. After 300 pinned changes journalStart_ is still 0, so CatchUp returns all 300. Now take a stamp at 212, again followed by 300 changes. The vector reaches 512 entries, journalStart_ moves to 256, and the stamp is refused. The distance is the same, but the answers differ. With a limit on the distance itself, both stamps give nullopt, while a stamp exactly 256 changes behind is still served.

I could instead trim to 256 entries on every change, but then a full journal would shift all its remaining entries each time, which trimming in halves avoids. Measuring now->sequence - stamp.sequence in CatchUp leaves the trimming alone and costs one subtraction. The existing condition has already refused a stamp ahead of now->sequence, so the unsigned subtraction cannot wrap. A trim leaves 256 entries, so any stamp of the current generation within the limit still finds its changes in journal_.

Callers will notice that a stamp 257 to 511 changes behind, which may be served today, now always gets nullopt. The Linux backends that call CatchUp probably treat that as a whole read already, since they also take fresh stamps with Current. A refused stamp stays unmoved, as with the other refusals. Tests should pin down distances of 256 and 257, plus the two 300-change cases. I still have to check that no existing test expects a longer catch-up.

@@ -2,8 +2,8 @@
  * Keeps two counters: generation_ rises with every unpinned change and with Listening, and
  * sequence_ rises with every pinned change. journal_ holds the recent pinned changes, the first of
  * them numbered journalStart_. StillTrue needs both counters unchanged since the stamp, while
- * CatchUp accepts a moved sequence and returns the changes since. Both refuse a stamp older than
- * kFullRescanMs.
+ * CatchUp accepts a sequence that moved by at most kJournalLength and returns the changes since.
+ * Both refuse a stamp older than kFullRescanMs.
  */
 #include "hid/device_change_journal.h"
 
@@ -42,7 +42,9 @@
 void DeviceChangeJournal::DeviceChanged(DeviceChange change) {
     journal_.push_back(std::move(change));
     ++sequence_;
-    // Trimmed in halves, so that a long quiet run of single changes moves each one once.
+    // Trimmed in halves, so that a long quiet run of single changes moves each one once. Between
+    // trims journal_ holds more than kJournalLength changes; CatchUp refuses a reader that would
+    // need the surplus, so its answer does not depend on when the last trim ran.
     if (journal_.size() >= 2 * kJournalLength) {
         // With kJournalLength at 256, this runs when the vector reaches 512 entries: it drops the
         // oldest 256 and moves journalStart_ on by 256.
@@ -86,6 +88,12 @@
         stamp.sequence < journalStart_ || stamp.sequence > now->sequence) {
         return std::nullopt;
     }
+    // A reader this far behind is better served by one whole read than by that many single ones.
+    // journalStart_ alone would let up to 2 * kJournalLength - 1 changes through between trims.
+    const auto behind = now->sequence - stamp.sequence;
+    if (behind > kJournalLength) {
+        return std::nullopt;
+    }
     const auto from = static_cast<std::size_t>(stamp.sequence - journalStart_);
     // readAtMs is left unchanged, so catching up never extends the life that began with the whole
     // read.
